On Windows, `endOnSystemSignals()` does nothing. Pressing Ctrl+C in the program's console, or closing that console's window, therefore ends the process on the spot and leaves a record in progress unfinished, while Unix gets an orderly close. For a console the process already has when `endOnSystemSignals()` runs, both requests should close the program as its own close does, within the time Windows allows after a console is closed. The request should be written to the log console in the same wording as on Unix. A second Ctrl+C should still end the program at once. Unix behaviour and its log text stay as they are.

The Unix branch of this code turns a signal into a log line and an orderly quit. Everything that is not Unix gets the `#else` branch, where `endOnSystemSignals()` has an empty body. On Windows the process therefore keeps the system's default console handler, and that handler calls `ExitProcess` for Ctrl+C and for a closed console window. The purpose of the function is to let a record in progress be finished before the program goes, so on Windows that purpose is missed for anyone who runs the program with a console. `AppHelper::WindowsConsole()` exists to give the process a console of its own, so this is not a far-fetched situation.

Windows has no real counterpart to POSIX signals, but `SetConsoleCtrlHandler` covers the same ground. The C runtime's `signal()` would be shorter, but I decide against it: the runtime reports a closed console as the same `SIGBREAK` as Ctrl+Break, and I want to tell those two apart. I handle `CTRL_C_EVENT` and `CTRL_CLOSE_EVENT` and return `FALSE` for every other control type. Ctrl+Break thus remains an immediate end, and log-off and shut-down are left to the window messages that a GUI program receives for them.

Windows calls the handler on a separate thread, and the functions in `AppHelper` are for the GUI thread only, so the handler must not call `AppHelper::quit()` itself. Posting a call to `QCoreApplication::instance()` from the handler is possible, but it would race with the destruction of the application object. Instead the handler records the request in an atomic flag and signals an event object, and a `QWinEventNotifier` owned by the application object runs `endOnRequest` on the main thread. If the application object is already gone, the handler still only touches a flag and a handle that stay valid until the process ends.

The event is manual-reset, and `endOnRequest` calls `ResetEvent` before it reads `consoleClosed`. The order matters on both sides. The handler sets its flag before `SetEvent`, so a request that arrives after the reset signals the event again, and one that arrives before it has its flag already set when the flag is read. No request to close can get lost between the two threads.

Closing the console needs one more step. Windows ends the process as soon as the handler for `CTRL_CLOSE_EVENT` returns, whatever it returns, so simply passing the request on would gain nothing. The handler therefore sleeps without end after signalling the event. When the main thread finishes its close and the process exits, the sleeping thread goes with it. If the close takes longer than the time Windows grants, the system ends the process anyway. I cannot extend that limit from here, so a very slow close can still be cut short.

For Ctrl+C, `ctrlCPressed.exchange(true)` gives the promised behaviour on a second press. The first press reads `false`, signals the event and returns `TRUE`, which stops the default handler from running. The second press reads `true` and returns `FALSE`, so the default handler ends the process at once. Under the present code even the first press has that effect. With the new code, the first press writes "The system asked the program to end (Ctrl+C): closing" and then quits the event loop.

When the console window is closed, the present code never gets a turn, because only the default handler runs. With the new code `consoleClosed` becomes `true`, the main thread logs "The system asked the program to end (the console was closed): closing", and `AppHelper::quit()` follows. If Ctrl+C and the closing of the window both arrive before the main thread reacts, one line names the closed console, which is enough. To keep the wording common to both systems, I move the `writeLine` call from the Unix read loop into `reportRequest`. A `SIGTERM` still yields "The system asked the program to end (SIGTERM): closing", one line for each number read from the pipe.

One ordering condition remains. When a process attaches to a new console, Windows resets its table of control handlers, so a console obtained after `endOnSystemSignals()` has run would not be covered. I state this in a comment at the registration. It still has to be checked that `main` calls `AppHelper::WindowsConsole()`, if it does so at all, before this function. A second call of the function returns early because `requestEvent` is already set, and if the event cannot be created, no handler is registered and the default behaviour stays.

A test on Windows should start the program with a console, send one Ctrl+C, and check for the log line and a normal exit. Two presses in quick succession should end the process without waiting for the close. Closing the window during a record should leave that record finished, provided the close fits into the granted time. On Unix, a check that the `SIGTERM` line is unchanged is enough, since only the place where its text is built moves.

@@ -4,6 +4,16 @@
 #include "toolkit/helpers/AppHelper.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+void reportRequest(const QString &request)
+{
+    GlobalConsole::writeLine(
+        QStringLiteral("The system asked the program to end (%1): closing").arg(request));
+}
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -48,8 +58,7 @@
     ssize_t count = 0;
     while ((count = ::read(signalPipe[0], numbers, sizeof numbers)) > 0) {
         for (ssize_t i = 0; i < count; ++i)
-            GlobalConsole::writeLine(QStringLiteral("The system asked the program to end (%1): closing")
-                                         .arg(signalName(numbers[i])));
+            reportRequest(signalName(numbers[i]));
     }
     AppHelper::quit();
 }
@@ -77,6 +86,64 @@
     }
 }
 
+#elif defined(Q_OS_WIN)
+#include <QWinEventNotifier>
+
+#include <atomic>
+
+#include <qt_windows.h>
+
+namespace {
+
+// Windows calls the handler on a thread of its own: it hands the request through an event object
+// to the main thread's event loop.
+HANDLE requestEvent = nullptr;
+std::atomic<bool> ctrlCPressed{false};
+std::atomic<bool> consoleClosed{false};
+
+BOOL WINAPI passOn(DWORD controlType)
+{
+    switch (controlType) {
+    case CTRL_C_EVENT:
+        // Pressed again, it is left to the default handler, which ends the program at once.
+        if (ctrlCPressed.exchange(true))
+            return FALSE;
+        ::SetEvent(requestEvent);
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        consoleClosed = true;
+        ::SetEvent(requestEvent);
+        // Windows ends the process once this returns: the main thread gets all the time allowed.
+        ::Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+void endOnRequest()
+{
+    // Reset before the flag is read, so that a request arriving meanwhile signals again.
+    ::ResetEvent(requestEvent);
+    reportRequest(consoleClosed ? QStringLiteral("the console was closed") : QStringLiteral("Ctrl+C"));
+    AppHelper::quit();
+}
+
+} // namespace
+
+void endOnSystemSignals()
+{
+    if (requestEvent)
+        return;
+    requestEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!requestEvent)
+        return;
+    auto *notifier = new QWinEventNotifier(requestEvent, QCoreApplication::instance());
+    QObject::connect(notifier, &QWinEventNotifier::activated, notifier, endOnRequest);
+    // Holds for the console the process has now: attaching to a new one drops the handler.
+    ::SetConsoleCtrlHandler(passOn, TRUE);
+}
+
 #else
 
 void endOnSystemSignals()
